The set_io load test reports its total time and nothing about the individual calls. The calls follow a fixed timetable, so when one call hangs, the next ones run back to back until they catch up, and the total comes out the same. A run with a bad stall then reads like a smooth one.

Please have the test's closing line also tell how long the calls took, both typically and at worst, and how many began well behind their time. These figures are for reading, and must not decide whether the test passes.

The loop in the set_io test sleeps until `start + kPeriod * i` before each call, so every call has a fixed time at which it is due, counted from `start`. This is a good way to pace a load, because small delays do not add up. It also means that `sleep_until` returns at once when the due time has already passed. After a slow call the following calls therefore run without a pause until the loop is back on its timetable.

The closing line prints only `kCalls` and `took.count()`, which is the elapsed time of the run. Suppose call 100 takes 95 ms and every other call takes 1 ms. Call 100 is due at 1000 ms and returns at 1095 ms, and the backlog is gone about ten calls later. The last call is due at 9990 ms and ends near 9991 ms, exactly as it does when no call is slow. The printed line is the same in both cases, although in one of them the load was not evenly spaced and one caller waited 95 ms.

Two figures are missing: the distribution of the call durations, and the number of calls that missed their time. For the first I take `Clock::now()` directly before `set_io.call(srv)` and again directly after it, and keep the difference. Building the request stays outside the measurement. The result of the call goes into a local variable first, so that the second clock reading comes before the branch that counts answers. A call that fails is timed too, since a caller waits for a failure just as it does for an answer.

For the second figure I compare the moment the call begins with its due time, and count it as late when the difference is at least `kPeriod`. A threshold of zero would be useless, because `sleep_until` normally wakes slightly after the requested time and almost every call would count. One full period means that the next call was already due, which is the point where the load stops being evenly paced. In the example, call 101 begins at 1095 ms but is due at 1010 ms, so it is late. Calls 101 to 109 are at least 10 ms behind, while call 110 is only 4 ms behind, so the count is 9.

To summarise the durations I prefer the median, the 99th percentile and the longest over a mean. A mean hides the single stall I want to see: in the example it is about 1.1 ms. With the new figures the same run shows a median of 1000 us, a 99th percentile of 1000 us and a longest call of 95000 us. I use the nearest-rank rule, so each figure is a duration that was really measured. For 1000 durations the ranks are 500, 990 and 1000. The rank is rounded up, so it is at least 1 for any non-empty input and the index `rank - 1` stays in range. An empty input would not be valid, but the loop stores one duration per call and `kCalls` is 1000.

I do not turn any of these figures into an expectation. The time from call to return depends on the machine and its load as much as on the node, and the tests also run in sanitizer builds, which are several times slower. A limit loose enough for all of these would say little, and a tight one would make the test unreliable. The comment above the test should say this, so that nobody takes the absence of a limit for an oversight.

Microseconds suit the output better than milliseconds here, because a call over loopback may well take less than 1 ms and would then be printed as 0. The total stays in milliseconds, at the start of the line as it is now, and the new figures follow it.

The requests, their order and the pacing keep their present form, and the existing counting of answers still runs under the same condition. The only additional work inside the loop is two clock readings, one `push_back` and the comparison that counts late calls, which is negligible against a 10 ms period. The sorting happens after the load is over, when the closing line is put together. No further test is needed for the summary itself; what matters is that the existing checks remain the ones that decide the result.

@@ -6,6 +6,7 @@
 #include <sensor_msgs/JointState.h>
 #include <ur_msgs/SetIO.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -40,6 +41,20 @@
   SimulatorOptions options;
   options.rt_hz = hz;
   return options;
+}
+
+// The median, the 99th percentile and the longest of some durations (at least
+// one), for a printed summary. Each is a duration that was measured (nearest
+// rank), not a value between two of them.
+std::string percentiles(std::vector<Clock::duration> times)
+{
+  std::sort(times.begin(), times.end());
+  const auto at = [&times](size_t percent) {
+    const size_t rank = (times.size() * percent + 99) / 100;
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(times[rank - 1]);
+    return std::to_string(us.count()) + " us";
+  };
+  return "median " + at(50) + ", 99th percentile " + at(99) + ", longest " + at(100);
 }
 
 // The one open connection of the port: the node's stream.
@@ -115,6 +130,11 @@
 
 // Every call is answered with success, and every command reaches the
 // controller, in the order of the calls.
+//
+// How long the calls took, and how many began a period or more behind their
+// time, is printed, not judged: it depends on the machine as much as on the
+// node. The total alone would not tell of a stall, since the calls after it
+// follow each other without a pause until they have caught up.
 TEST(ServiceLoad, SetIo100TimesASecondFor10s)
 {
   Simulator sim;
@@ -128,17 +148,23 @@
   constexpr int kCalls = 1000;
   constexpr auto kPeriod = 10ms;
   std::vector<std::string> expected;
-  int answered = 0, succeeded = 0;
+  std::vector<Clock::duration> times;
+  int answered = 0, succeeded = 0, late = 0;
   const auto start = Clock::now();
   for (int i = 0; i < kCalls; ++i)
   {
     // Paced calls, not a wait for something to happen.
-    std::this_thread::sleep_until(start + kPeriod * i);
+    const auto due = start + kPeriod * i;
+    std::this_thread::sleep_until(due);
     ur_msgs::SetIO srv;
     srv.request.fun = ur_msgs::SetIO::Request::FUN_SET_DIGITAL_OUT;
     srv.request.pin = static_cast<int8_t>(i % 8);
     srv.request.state = static_cast<float>((i / 8) % 2);
-    if (set_io.call(srv))
+    const auto called = Clock::now();
+    const bool ok = set_io.call(srv);
+    times.push_back(Clock::now() - called);
+    late += called - due >= kPeriod ? 1 : 0;
+    if (ok)
     {
       ++answered;
       succeeded += srv.response.success ? 1 : 0;
@@ -162,5 +188,6 @@
   for (int i = 0; i < kCalls; ++i)
     ASSERT_NE(arrived[i].find(expected[i]), std::string::npos) << "command " << i << ": " << arrived[i];
   EXPECT_TRUE(corvid.process().running());
-  std::cout << kCalls << " set_io calls in " << took.count() << " ms" << std::endl;
+  std::cout << kCalls << " set_io calls in " << took.count() << " ms, " << late << " of them begun "
+            << kPeriod.count() << " ms or more late; duration of a call: " << percentiles(times) << std::endl;
 }
